Choosing a firmware model's defaults in `FirmwareLimits::resolved` is hard to follow. The Z and E caps, the jerk table and the retraction acceleration are picked by separate conditionals inside the expressions that fill the result, and the junction deviation default is a bare number. The X, Y, Z and E limit fields are also spelled out both there and in `applyLimits`, so the two lists can drift apart. Please restructure this so that these per-model defaults can be read together and each per-axis field is listed once for merging and resolving. The limits returned must stay exactly the same for every model.

The problem here is where the knowledge sits, not a wrong number. In `resolved`, a local `marlin` flag covers two of the models, and it decides the fallback for Z and E acceleration and for Z and E feedrate. The same flag decides the retraction fallback further down. The jerk table is chosen by a different test, `model == Model::reprapJerk`, so Klipper gets Marlin's jerk only because it is not RepRapFirmware.

To answer a simple question such as "what does RepRapFirmware plan with when nothing is set", I have to evaluate six conditionals in my head and collect the results. The constants at the top help only partly, because they hold Marlin's numbers and one RepRapFirmware table. Apart from a comment, the fact that RepRapFirmware and Klipper leave Z and E uncapped is written only as the false arm of those conditionals. The junction deviation default is not named at all: it is the literal 0.013 in the last `first` call.

The second awkwardness is the repetition by axis. `resolved` writes out twelve `first` calls for maximum acceleration, maximum feedrate and jerk, and each call names a file field, the same declared field and a default. `applyLimits` then names the same twelve fields again, each on its own line. A copy mistake, such as pairing the file's Y with the declared X, would compile without complaint, and a field missing from `applyLimits` would silently drop the file's setting.

I want one record of defaults for each family of models, so I introduce `ModelDefaults` with the acceleration caps, the feedrate caps, the jerk and the retraction acceleration. `marlinDefaults`, `reprapDefaults` and `klipperDefaults` are three constants of that type. `defaultsOf` maps both Marlin models to the first one, just as the `marlin` flag does now. Its switch names each enumerator, so a compiler with switch warnings enabled can point to it when a model is added.

For the axes I use pointers to members. `MachineLimits` keeps its fields as separate optionals, and turning them into arrays would be neater still, but that would change a header that other code reads by field name. Three arrays of member pointers, in the order X, Y, Z, E, give me the same indexing without touching the type. `perAxis` then walks one such array together with the matching defaults and calls `first` with the file's value, the declared value and the default, which are the arguments each call gets today.

I considered keeping the conditionals and only giving the unnamed literal a name. That would fix the smallest part and leave the defaults scattered. I also considered a separate resolving function for each model, but most of the body is common to all of them, so the order of file, then declared, then default would be repeated three times. Data that differs by model fits a table better than code does.

The retraction acceleration needs some care, because RepRapFirmware's default is not a constant: it is the printing acceleration that `resolved` has just computed. I therefore make that member optional. Marlin holds 3000 there and RepRapFirmware holds nothing, so `value_or(r.printingAccelerationMmPerS2)` gives the present result in both cases. Klipper leaves the member unset as well. Its retraction value has its own helper, `klipperExtruderOnlyAcceleration`, and I leave that rule alone.

Klipper's jerk is the other detail that must not change by accident. Today it receives Marlin's table, which keeps the jerk fields filled even though Klipper corners by its square-corner velocity. A reader tidying up might well put zeros there, and that would change the returned struct. I initialise that member from `marlinDefaults.jerk` and say so in a comment, so the choice becomes explicit rather than a side effect of a comparison.

Take a file planned with Marlin's jerk model that sets only a Z feedrate of 12, while the slicer declares only an E feedrate of 60. Under the present lines the feedrates are `unlimited` for X and Y, 12 for Z and 60 for E, and the accelerations are `unlimited`, `unlimited`, 100 and 10000. The jerk is 10, 10, 0.3 and 5, and the retraction acceleration is 3000. Under the new lines `perAxis` finds the 12 through the third member pointer and the 60 through the fourth, while everything else comes from `marlinDefaults` with the same numbers.

Now take RepRapFirmware with a file that sets a printing acceleration of 1000 and an X jerk of 8, with nothing declared. At present the jerk is 8, 15, 0.2 and 2, the four caps on acceleration and on feedrate are `unlimited`, and the retraction acceleration is 1000. With `reprapDefaults` the caps come from the `uncapped` array, the jerk falls back to 15, 0.2 and 2 for the last three axes, and the empty retraction default resolves to the same 1000. The junction deviation is 0.013 in both versions.

In `applyLimits` the loop over the three field arrays replaces the twelve per-axis lines, while the other limits keep their own lines. Each field is still copied only when `change` holds it, because the loop uses the same `over` lambda. The jerk fields are now merged before the printing acceleration instead of after the retraction one, but every call touches a single distinct field, so the order within one change has no effect. If the accumulated limits hold an X jerk of 8 and a change holds only a Z acceleration of 500, the result holds both, as it does now.

The comment above `applyLimits` has to follow, since it says that a field added to `MachineLimits` needs a line there. That remains true for a field that is not per-axis. The per-axis ones now come from the shared arrays, and a missing entry there would affect merging and resolving alike, which is easier to notice than a gap in only one of the two.

Callers need nothing new. The motion planning code picks a model with `modelOf`, merges each change with `applyLimits` and then asks `resolved` for the complete set, and these signatures stay as they are. The new names live in the unnamed namespace, so nothing outside can come to depend on them. The only new includes are `<array>` and `<cstddef>`, for types the source now uses directly. Designated initialisers need C++20, which the `std::span` parameter of `modelOf` already implies.

A test should pin whole results rather than single fields, which is convenient because `FirmwareLimits` has a defaulted equality operator. I would resolve empty limits for each of the four models and compare every member, including Klipper's jerk of 10, 10, 0.3 and 5. A second case should give the twelve per-axis fields twelve different values, merge them with `applyLimits` and resolve them, so that a swapped or missing member pointer shows up at once. A third should check that a RepRapFirmware retraction follows the printing acceleration while a Marlin one stays at 3000.

@@ -8,28 +8,80 @@
 #include "GcodeCore/FirmwareLimits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace stratavue {
 
 namespace {
 
+// Per-axis values, and the fields they are read from, are always in the order X, Y, Z, E.
+using AxisValues = std::array<double, 4>;
+using AxisFields = std::array<std::optional<double> MachineLimits::*, 4>;
+
+constexpr AxisFields maxAccelerationFields{&MachineLimits::maxAccelerationX, &MachineLimits::maxAccelerationY,
+                                           &MachineLimits::maxAccelerationZ, &MachineLimits::maxAccelerationE};
+constexpr AxisFields maxFeedrateFields{&MachineLimits::maxFeedrateX, &MachineLimits::maxFeedrateY,
+                                       &MachineLimits::maxFeedrateZ, &MachineLimits::maxFeedrateE};
+constexpr AxisFields jerkFields{&MachineLimits::jerkX, &MachineLimits::jerkY, &MachineLimits::jerkZ,
+                                &MachineLimits::jerkE};
+
+constexpr AxisValues uncapped{FirmwareLimits::unlimited, FirmwareLimits::unlimited, FirmwareLimits::unlimited,
+                              FirmwareLimits::unlimited};
+
+// What a model plans with where neither the file nor its slicer gives a value.
+struct ModelDefaults {
+    AxisValues maxAcceleration;                // mm/s²
+    AxisValues maxFeedrate;                    // mm/s
+    AxisValues jerk;                           // mm/s
+    std::optional<double> retractAcceleration; // mm/s²; unset where the model has no fixed one
+};
+
 // Marlin's example configuration, which most printers' firmware keeps for what the slicer does
-// not set: the per-axis limits of Z and E, classic jerk and the retraction acceleration.
-constexpr double marlinMaxFeedrateZ = 5.0;           // mm/s
-constexpr double marlinMaxFeedrateE = 25.0;          // mm/s
-constexpr double marlinMaxAccelerationZ = 100.0;     // mm/s²
-constexpr double marlinMaxAccelerationE = 10000.0;   // mm/s²
-constexpr double marlinRetractAcceleration = 3000.0; // mm/s²
-// Both jerk tables are in the order X, Y, Z, E, which resolved relies on when it indexes them.
-constexpr std::array<double, 4> marlinJerk{10.0, 10.0, 0.3, 5.0};
-// RepRapFirmware's defaults of M566, converted to mm/s.
-constexpr std::array<double, 4> reprapJerk{15.0, 15.0, 0.2, 2.0};
+// not set: the per-axis limits of Z and E, classic jerk and the retraction acceleration. X and Y
+// have no default cap.
+constexpr ModelDefaults marlinDefaults{
+    .maxAcceleration = {FirmwareLimits::unlimited, FirmwareLimits::unlimited, 100.0, 10000.0},
+    .maxFeedrate = {FirmwareLimits::unlimited, FirmwareLimits::unlimited, 5.0, 25.0},
+    .jerk = {10.0, 10.0, 0.3, 5.0},
+    .retractAcceleration = 3000.0,
+};
+// RepRapFirmware's jerk is its default of M566, converted to mm/s.
+constexpr ModelDefaults reprapDefaults{
+    .maxAcceleration = uncapped,
+    .maxFeedrate = uncapped,
+    .jerk = {15.0, 15.0, 0.2, 2.0},
+    .retractAcceleration = std::nullopt,
+};
+// Klipper has no per-axis jerk; it takes Marlin's, so that the jerk fields are always filled.
+constexpr ModelDefaults klipperDefaults{
+    .maxAcceleration = uncapped,
+    .maxFeedrate = uncapped,
+    .jerk = marlinDefaults.jerk,
+    .retractAcceleration = std::nullopt,
+};
 // Klipper: the square-corner velocity of its configuration reference, and an extruder that
 // retracts at the printing acceleration when nothing else is said.
 constexpr double klipperSquareCornerVelocity = 5.0; // mm/s
 constexpr double klipperMinimumCruiseRatio = 0.5;
+// The junction deviation of every model but Klipper's, whose own follows from its corner velocity.
+constexpr double defaultJunctionDeviation = 0.013; // mm
+
+const ModelDefaults& defaultsOf(FirmwareLimits::Model model)
+{
+    switch (model) {
+    case FirmwareLimits::Model::reprapJerk:
+        return reprapDefaults;
+    case FirmwareLimits::Model::klipper:
+        return klipperDefaults;
+    case FirmwareLimits::Model::marlinJerk:
+    case FirmwareLimits::Model::marlinJunctionDeviation:
+        break;
+    }
+    return marlinDefaults;
+}
 
 // Takes the first usable value: one that is absent, zero, negative, infinite or NaN is passed
 // over. The fallback is returned unchecked.
@@ -42,6 +94,17 @@
         return *b;
     }
     return fallback;
+}
+
+// One limit for each axis: the file's own value, then the declared one, then the model's default.
+AxisValues perAxis(const MachineLimits& file, const MachineLimits& declared, const AxisFields& fields,
+                   const AxisValues& defaults)
+{
+    AxisValues values{};
+    for (std::size_t axis = 0; axis < values.size(); ++axis) {
+        values[axis] = first(file.*fields[axis], declared.*fields[axis], defaults[axis]);
+    }
+    return values;
 }
 
 // Klipper's extruder-only moves accelerate at the extruder's max_extrude_only_accel, which neither
@@ -60,8 +123,8 @@
 } // namespace
 
 // Overwrites only the fields that `change` holds, so applying changes in file order leaves the
-// latest value of each. A field added to MachineLimits needs a line here, or changes to it are
-// dropped.
+// latest value of each. The per-axis fields come from the arrays above, which resolved reads too;
+// any other field added to MachineLimits needs a line here, or changes to it are dropped.
 void applyLimits(MachineLimits& limits, const MachineLimits& change)
 {
     const auto over = [](std::optional<double>& field, const std::optional<double>& value) {
@@ -69,21 +132,14 @@
             field = value;
         }
     };
-    over(limits.maxAccelerationX, change.maxAccelerationX);
-    over(limits.maxAccelerationY, change.maxAccelerationY);
-    over(limits.maxAccelerationZ, change.maxAccelerationZ);
-    over(limits.maxAccelerationE, change.maxAccelerationE);
-    over(limits.maxFeedrateX, change.maxFeedrateX);
-    over(limits.maxFeedrateY, change.maxFeedrateY);
-    over(limits.maxFeedrateZ, change.maxFeedrateZ);
-    over(limits.maxFeedrateE, change.maxFeedrateE);
+    for (const AxisFields& fields : {maxAccelerationFields, maxFeedrateFields, jerkFields}) {
+        for (const auto field : fields) {
+            over(limits.*field, change.*field);
+        }
+    }
     over(limits.printingAcceleration, change.printingAcceleration);
     over(limits.travelAcceleration, change.travelAcceleration);
     over(limits.retractAcceleration, change.retractAcceleration);
-    over(limits.jerkX, change.jerkX);
-    over(limits.jerkY, change.jerkY);
-    over(limits.jerkZ, change.jerkZ);
-    over(limits.jerkE, change.jerkE);
     over(limits.junctionDeviation, change.junctionDeviation);
     over(limits.velocityLimit, change.velocityLimit);
     over(limits.accelerationToDeceleration, change.accelerationToDeceleration);
@@ -132,23 +188,10 @@
 {
     FirmwareLimits r;
     r.model = model;
-    const bool marlin = model == Model::marlinJerk || model == Model::marlinJunctionDeviation;
-    // The array order is X, Y, Z, E. X and Y have no default cap in any model; Z and E get one
-    // only for Marlin.
-    r.maxAccelerationMmPerS2 = {
-        first(file.maxAccelerationX, declared.maxAccelerationX, unlimited),
-        first(file.maxAccelerationY, declared.maxAccelerationY, unlimited),
-        first(file.maxAccelerationZ, declared.maxAccelerationZ, marlin ? marlinMaxAccelerationZ : unlimited),
-        first(file.maxAccelerationE, declared.maxAccelerationE, marlin ? marlinMaxAccelerationE : unlimited)};
-    r.maxFeedrateMmPerS = {first(file.maxFeedrateX, declared.maxFeedrateX, unlimited),
-                           first(file.maxFeedrateY, declared.maxFeedrateY, unlimited),
-                           first(file.maxFeedrateZ, declared.maxFeedrateZ, marlin ? marlinMaxFeedrateZ : unlimited),
-                           first(file.maxFeedrateE, declared.maxFeedrateE, marlin ? marlinMaxFeedrateE : unlimited)};
-    // Every model but RepRapFirmware's takes the Marlin table, Klipper included, so the jerk
-    // fields are always filled.
-    const auto& jerks = model == Model::reprapJerk ? reprapJerk : marlinJerk;
-    r.jerkMmPerS = {first(file.jerkX, declared.jerkX, jerks[0]), first(file.jerkY, declared.jerkY, jerks[1]),
-                    first(file.jerkZ, declared.jerkZ, jerks[2]), first(file.jerkE, declared.jerkE, jerks[3])};
+    const ModelDefaults& defaults = defaultsOf(model);
+    r.maxAccelerationMmPerS2 = perAxis(file, declared, maxAccelerationFields, defaults.maxAcceleration);
+    r.maxFeedrateMmPerS = perAxis(file, declared, maxFeedrateFields, defaults.maxFeedrate);
+    r.jerkMmPerS = perAxis(file, declared, jerkFields, defaults.jerk);
     r.printingAccelerationMmPerS2 =
         first(file.printingAcceleration, declared.printingAcceleration, printerAcceleration);
     r.velocityLimitMmPerS = first(file.velocityLimit, declared.velocityLimit, unlimited);
@@ -190,9 +233,9 @@
         // Marlin has a retraction default of its own; RepRapFirmware falls back to the printing
         // acceleration resolved above.
         r.retractAccelerationMmPerS2 = first(file.retractAcceleration, declared.retractAcceleration,
-                                             marlin ? marlinRetractAcceleration : r.printingAccelerationMmPerS2);
+                                             defaults.retractAcceleration.value_or(r.printingAccelerationMmPerS2));
         r.accelerationToDecelerationMmPerS2 = unlimited;
-        r.junctionDeviationMm = first(file.junctionDeviation, declared.junctionDeviation, 0.013);
+        r.junctionDeviationMm = first(file.junctionDeviation, declared.junctionDeviation, defaultJunctionDeviation);
     }
     return r;
 }
